The multi-unit test of `zandor update` reads its report back only as CSV, and it stops at the refusal. It checks neither that the report can serve a retry nor that updating the device again finishes the job, yet those are the operator's next steps after a refused unit selection.

Please run the existing refusal cases with a JSON report as well as a CSV one. Check that the report is accepted for a retry with the same firmware file, and is turned down when its last unit line is missing. Also cover a second update of the same device, which should succeed for every unit.

The first test builds a two-unit and a three-unit device and pairs each with the index of the unit-select frame that is answered with 0xFE. That gives five cases: frames 0 and 1 for two units, and frames 0, 1 and 2 for three. Each case writes its report to `walk.csv`, so only the CSV form is read back. `WriteReport` picks the form from the file name, and `ReadReportFile` accepts either form, so the JSON path for several unit lines goes unchecked here.

The second gap is at the end of the loop. The last check is that `RowsToRetry` returns one row. That shows that the row counts as failed, but not that the report is usable for a retry. `CanRetryFrom` decides that: it wants a whole report of an update with the same firmware file, by name and digest. A multi-unit row is where "whole" matters most, because one row spans several lines.

The third gap is what happens next on the device. The test calls `server.Stop()` directly after its single run, so it cannot say whether a device left half done by a refused selection can be finished. An operator who reads that a unit did not confirm its selection will most likely run the update again, so I want that sequence pinned down as well.

For the report form I make the file name part of the case. The form follows from the extension, so `walk.csv` and `walk.json` are enough and no other switch is needed. The alternative is a third loop inside the test, but that would push the whole body one level deeper for no gain. A small `Refusal` struct with the units, the refused frame and the report name keeps the body as it is, because a structured binding still provides `units` and `refused`.

The new test needs the same devices and refusals, so the list moves into a function, `Refusals()`. It derives the refused frames from the number of units instead of spelling them out. For two units it yields 0 and 1, and for three units it yields 0, 1 and 2, which are exactly the present five pairs. With two report names that makes ten cases. None of the present pairs is lost, and each existing check runs on all ten.

Take two units with frame 1 refused. Under the present lines this is one case, traced as "2 units, unit-select frame 1 refused", with its report in `walk.csv`. Under the new lines it appears twice, and the trace ends in "walk.csv" or "walk.json". A failure in only one form therefore names that form directly. The expectations on the unit lines are the same for both, since a reader of the report should not care how it was stored.

For the retry check I need the facts of the walk: the kind, the file name without its folder, and the SHA-256 digest. I could copy the digest from the first report line, but then the check would compare the report with itself. Instead, `DigestOf` loads the firmware file through `HexFileLoader` and takes its `Digest()`. It returns an empty string if the load fails, and the test asserts that the string is not empty before any case runs. A wrong digest in the report then makes `CanRetryFrom` fail.

I also check the opposite outcome. Every report line carries the count of lines in the whole report, so a report that has lost its last line must be turned down. With two units, the shortened copy holds one line that still says two, and `CanRetryFrom` should refuse it. With three units it holds two lines that say three. Without this check, a function that accepted everything would pass the positive one.

The second update becomes a test of its own. Putting it into the first test would mean moving `server.Stop()` and reading what each unit holds after two runs, which would blur the existing comparison between the report and the state after the refusal. In a separate test both runs happen before the server stops, and the first test keeps its meaning.

The refusal must not strike again in the second run. `selectAnswers` is keyed by the n-th unit-select frame, and the counter is a member of `SimDevice`, not of a connection. It therefore probably keeps counting across connections, which is what this test relies on. With two units and frame 0 refused, the first run uses up frame 0, and the second run sends frames 1 and 2, which get the normal answer. With frame 1 refused, the first run uses frames 0 and 1, and the second starts at 2.

The second run should end with exit code 0, one report line per unit with the outcome `kReportSuccess`, and no row left to retry. On the device's side I look in `Programmed()` for an entry of each unit whose run frame was seen. This list covers both runs, so for a unit that was already programmed the first time it proves little by itself. The units that the refusal left out, however, can only have got there through the second run.

I deliberately do not compare memory with image 0 in the new test. Which image each unit is given is for the version check to decide, and the run frame together with the report is enough to show that the update ended. I also leave out any expectation on the status text of a successful row, because it may carry notes about the file that have nothing to do with unit selection.

The cost is a longer run: ten cases instead of five, plus ten with two updates each. The samples are cut to 1024 bytes per segment, so the transfers stay short. Nothing outside the test changes, and the helpers sit in the file's unnamed namespace. The opening comment has to mention the retry and the second update, because it otherwise describes only the first run.

@@ -1,6 +1,7 @@
 // What `zandor update` says of each unit of a multi-unit device whose unit selection was refused:
 // the log line naming the unit, the result line, and the report's unit lines read back, against
-// the simulator's record of what each unit holds.
+// the simulator's record of what each unit holds; whether that report serves a retry, and what a
+// second update of the same device comes to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,8 @@
 
 #include "SimServer.h"
 #include "devices/WalkReport.h"
+#include "image/FirmwareFile.h"
+#include "image/HexFileLoader.h"
 #include "support/CliRunner.h"
 #include "support/CutSamples.h"
 #include "support/Files.h"
@@ -28,26 +31,58 @@
   return sim::SimUnit{kind, type, hardware, "100", {}};
 }
 
+// A device, the unit-select frame (from 0) it refuses, and the report's file name, which says
+// its form.
+struct Refusal {
+  std::vector<sim::SimUnit> units;
+  int refused;
+  std::string reportName;
+
+  std::string Text() const {
+    return std::to_string(units.size()) + " units, unit-select frame " + std::to_string(refused) +
+           " refused, " + reportName;
+  }
+};
+
+// Each unit-select frame of a two-unit and a three-unit device refused, with either report form.
+std::vector<Refusal> Refusals() {
+  const std::vector<sim::SimUnit> two = {Unit(0, "G4 ", "A1"), Unit(1, "G4 ", "B2")};
+  const std::vector<sim::SimUnit> three = {Unit(0, "G4 ", "A1"), Unit(1, "G4 ", "B2"),
+                                           Unit(2, "G6 ", "A1")};
+  std::vector<Refusal> all;
+  for (const char* reportName : {"walk.csv", "walk.json"}) {
+    for (const auto& units : {two, three}) {
+      for (int refused = 0; refused < static_cast<int>(units.size()); ++refused) {
+        all.push_back({units, refused, reportName});
+      }
+    }
+  }
+  return all;
+}
+
+// The digest of a firmware file, empty when it does not load.
+std::string DigestOf(const std::string& path) {
+  vel::FirmwareFile file;
+  return vel::HexFileLoader(file).LoadPath(path).ok() ? file.Digest() : std::string();
+}
+
 TEST(UnitOutcomesCli, TheLogTheResultAndTheReportNameEachUnitAsTheDeviceHoldsIt) {
   const vel::testing::CutSamples samples(1024);
   const std::string firmware = samples.Path("multi-unit.hex");
   const vel::testing::FileImages file(firmware);
   ASSERT_TRUE(file.Loaded());
-  const std::vector<sim::SimUnit> two = {Unit(0, "G4 ", "A1"), Unit(1, "G4 ", "B2")};
-  const std::vector<sim::SimUnit> three = {Unit(0, "G4 ", "A1"), Unit(1, "G4 ", "B2"),
-                                           Unit(2, "G6 ", "A1")};
-  const std::vector<std::pair<std::vector<sim::SimUnit>, int>> cases = {
-      {two, 0}, {two, 1}, {three, 0}, {three, 1}, {three, 2}};
-  for (const auto& [units, refused] : cases) {
-    SCOPED_TRACE(std::to_string(units.size()) + " units, unit-select frame " +
-                 std::to_string(refused) + " refused");
+  const std::string digest = DigestOf(firmware);
+  ASSERT_FALSE(digest.empty());
+  for (const Refusal& refusal : Refusals()) {
+    SCOPED_TRACE(refusal.Text());
+    const auto& [units, refused, reportName] = refusal;
     sim::SimConfig config;
     config.units = units;
     config.faults.selectAnswers = {{refused, 0xFE}};
     sim::SimServer server(config);
     const std::string target = "tcp:127.0.0.1:" + std::to_string(server.StartTcp());
     vel::testing::TempDir dir;
-    const std::string report = dir.File("walk.csv");
+    const std::string report = dir.File(reportName);
     const CliRun run = Zandor({"update", firmware, target, "--report", report});
     server.Stop();
     EXPECT_EQ(run.code, kExitNegative) << run.out << run.err;
@@ -80,6 +115,48 @@
       EXPECT_EQ(run.out.find(said) != std::string::npos, refused > 0) << run.out;
     }
     EXPECT_EQ(vel::RowsToRetry(*lines).size(), 1u) << "the row failed";
+    // The report serves a retry with the same file, but not once a unit's line is missing.
+    const vel::WalkFacts walk{vel::JobKind::kUpdate, "multi-unit.hex", digest};
+    EXPECT_TRUE(Ok(vel::CanRetryFrom(*lines, walk)));
+    const std::vector<vel::ReportLine> cut(lines->begin(), lines->end() - 1);
+    EXPECT_FALSE(Ok(vel::CanRetryFrom(cut, walk)));
+  }
+}
+
+// The refusal strikes one unit-select frame of the device's life: a second update meets none and
+// ends every unit, those the first one left out among them.
+TEST(UnitOutcomesCli, ASecondUpdateAfterARefusalSucceedsForEveryUnit) {
+  const vel::testing::CutSamples samples(1024);
+  const std::string firmware = samples.Path("multi-unit.hex");
+  for (const Refusal& refusal : Refusals()) {
+    SCOPED_TRACE(refusal.Text());
+    sim::SimConfig config;
+    config.units = refusal.units;
+    config.faults.selectAnswers = {{refusal.refused, 0xFE}};
+    sim::SimServer server(config);
+    const std::string target = "tcp:127.0.0.1:" + std::to_string(server.StartTcp());
+    vel::testing::TempDir dir;
+    const std::string report = dir.File(refusal.reportName);
+    const CliRun first = Zandor({"update", firmware, target});
+    const CliRun second = Zandor({"update", firmware, target, "--report", report});
+    server.Stop();
+    EXPECT_EQ(first.code, kExitNegative) << first.out << first.err;
+    EXPECT_EQ(second.code, 0) << second.out << second.err;
+    EXPECT_TRUE(server.Device().Violations().empty());
+
+    const auto programmed = server.Device().Programmed();
+    const auto lines = vel::ReadReportFile(report);
+    ASSERT_TRUE(Ok(lines));
+    ASSERT_EQ(lines->size(), refusal.units.size());
+    for (std::size_t u = 0; u < lines->size(); ++u) {
+      EXPECT_EQ((*lines)[u].unit, std::to_string(u));
+      EXPECT_EQ((*lines)[u].outcome, vel::kReportSuccess) << "unit " << u;
+      const bool ran = std::any_of(programmed.begin(), programmed.end(), [u](const auto& p) {
+        return p.unit == static_cast<int>(u) && p.runFrameSeen;
+      });
+      EXPECT_TRUE(ran) << "unit " << u;
+    }
+    EXPECT_TRUE(vel::RowsToRetry(*lines).empty());
   }
 }
 
